Several tests of the date and time settings check a whole table of cases inside one test: the format conversions, the two-digit years, the date-time texts that must be refused, and the round trips. A failure names only the test as a whole, a single row cannot be run by itself, and one unreadable two-digit year hides the years after it and the missing-year check. Each of these cases should run and be reported as its own test, with a readable name. All present expectations must stay; the affected tests may change names.

Four tests here share one shape: a list of inputs, a loop over it, and expectations in the loop body. They are ConvertsSystemFormatsToQtFormats, TwoDigitYearsAndMissingYears, the tail of ParsesDateTimes and RoundTripsThroughTextInEveryFormat. GoogleTest sees each as one test, however many inputs it holds. The result list therefore says that conversion failed, and I have to read the message text to learn which format failed.

The loop costs most in the two-digit years test. Its body starts with ASSERT_TRUE(d.isValid()), and a failed ASSERT_ returns from the test function, not just from the current iteration. If parseDate refuses the text for 24, the values 49, 50, 75 and 99 are never tried. The final expectation that "05/03" falls in the current year is skipped as well, although it has nothing to do with two-digit years.

The other three loops use EXPECT_ macros, so they do go on after a failure. What they lack is identity. No filter can select just "05/03/2024 10:60" or just "d.m.yyyy", so debugging one input means running through its neighbours too. The settings are also process-wide, and a test that covers one case leaves less state to think about when it fails.

Parameterised suites are the natural answer, since the parsing of plain dates already uses one, and caseName exists to give such cases legible names. I follow that pattern: a class derived from FormatSettingsTest and WithParamInterface, one TEST_P, and a Table instantiation. Deriving from the fixture matters, because SetUp and TearDown then reset the settings around every row and not just around the whole list.

I consider SCOPED_TRACE inside the loops, or turning the ASSERT_ into an EXPECT_ followed by continue. Either would be a smaller change, and the second would stop one bad year from hiding the rest. Neither gives a row its own entry in the results or makes it selectable, though, and the messages already carry the input. So the loops themselves have to go.

For the conversions, the local struct Case moves to namespace scope as FormatCase, because the fixture's parameter type has to be known outside the test body. It also gets a PrintTo overload. Without one, GoogleTest prints a plain struct of two pointers as raw bytes, which would make the parameter shown beside a failure useless. The overload prints the system format, an arrow and the Qt format.

The conversion rows themselves can stay exactly as they are if they initialise a std::vector<FormatCase> passed to ValuesIn. Listing them through Values would need the type name repeated on each row for no gain. The vector needs its standard header, which I include directly. The comment on the ambiguous letter m stays beside the rows it explains, and its remark that the "ddddd" row relies on the fixture's default short date remains true, since that default is set again before each row.

As an example, suppose toQtFormat returned "hh:mm:ss" for "hh:nn:ss" instead of "HH:mm:ss". Under the present lines, the report is a failure of ConvertsSystemFormatsToQtFormats with the format in the message. Under the new lines, the failing test is Table/ToQtFormat.ConvertsTheSystemNotation/2_hh_nn_ss, and the other conversions appear as separate passes. The leading 2 is the row's position, which caseName puts first so that formats reading alike still get distinct names.

The two-digit years become a suite over int with the same six values. Each test works out the window from today's year, builds the text with the same padded QStringLiteral, and checks validity, the last two digits and both bounds. If this year were 2024, base would be 1974, so "01/01/49" has to give 2049 and "01/01/75" has to give 1975, before and after. The ASSERT_ can stay, because it now ends only the test of its own value. PrintToStringParamName is enough for the names, since an int such as 24 prints as a valid and unique name.

The missing-year expectation moves into a small test of its own, MissingYearIsTheCurrentOne. It needs only thisYear and the default format, so a plain TEST_F fits. With 24 refused as above, the present test stops before this check, whereas the new arrangement still runs it and reports it separately.

From ParsesDateTimes I take out just the refused texts. The accepted ones above them are written as individual expectations with their own explanations, not as a loop, so they have no hidden rows to expose. The refused texts share a single check, isValid() being false, so const char* is a sufficient parameter and no struct is needed. "05/03/2024 10:60" then reports as 1_05_03_2024_10_60 under BadDateTime.IsRefused. The comment on why a bad part refuses the whole text goes with them.

The round trips take the short date format as their parameter. The value stays 9 December 2031 at 08:05:03, along with the reasoning about swapped day and month and the absent milliseconds. At present the formats share one reset, and each iteration overwrites what the last one left. In the new form each format starts from the defaults, so "d.m.yyyy" is checked without "yyyy-mm-dd" having been set first. It reports as 3_d_m_yyyy.

The visible side effect is naming. Test names such as TwoDigitYearsAndMissingYears, ConvertsSystemFormatsToQtFormats and RoundTripsThroughTextInEveryFormat disappear, and any saved filter that uses them would have to be adjusted; whether one exists still has to be checked. The number of reported tests also grows. No setting, format or function under test is touched, so this affects only how the checks are presented. The introductory comment speaks only of the parsing cases inheriting the reset, so I widen it to the parameterised suites in general and say why tables are written that way.

To confirm the result, I would list the tests and compare the rows with the present lists: eleven conversions, six years, six refused texts and four round-trip formats. All of them should pass against the current program, because every input and expected value is carried over as it is. Selecting one row by its full name should also pass alone, which shows that it depends on nothing but the fixture's reset.

@@ -2,13 +2,16 @@
  * Checks how the process-wide date and time settings turn dates into text and text back into
  * dates. Format strings are converted to Qt's notation, in which the month is a capital M, and the
  * same short date format then drives both formatting and parsing. The settings are global state,
- * so the fixture resets them around each test, and the parameterised parsing cases inherit that
- * reset. A refused text shows up as an invalid date, not as an exception.
+ * so the fixture resets them around each test, and the parameterised suites inherit that reset.
+ * The tables of cases are such suites, so that every row runs and is reported under its own name.
+ * A refused text shows up as an invalid date, not as an exception.
  */
 #include "platform/FormatSettings.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace fs = orv::platform;
 
@@ -38,17 +41,32 @@
     EXPECT_EQ(fs::decimalSeparator(), '.');
 }
 
-TEST_F(FormatSettingsTest, ConvertsSystemFormatsToQtFormats)
-{
-    struct Case
-    {
-        const char* system;
-        const char* qt;
-    };
+struct FormatCase
+{
+    const char* system;
+    const char* qt;
+};
+
+// Shows a failing case as its two formats instead of raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.system << " -> " << c.qt;
+}
+
+class ToQtFormat : public FormatSettingsTest, public ::testing::WithParamInterface<FormatCase>
+{};
+
+TEST_P(ToQtFormat, ConvertsTheSystemNotation)
+{
+    EXPECT_EQ(fs::toQtFormat(GetParam().system).toStdString(), GetParam().qt) << GetParam().system;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToQtFormat,
     // The letter m is ambiguous in the system notation: it is the month in "dd/mm/yyyy" but the
     // minute after an hour, while n is always the minute. Hours become HH unless an am/pm mark is
     // present. The "ddddd" row relies on the default short date set by the fixture.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<FormatCase>{
         {"dd/mm/yyyy", "dd/MM/yyyy"},
         {"d/m/yy", "d/M/yy"},
         {"hh:nn:ss", "HH:mm:ss"},
@@ -60,10 +78,10 @@
         {"dd.mm.yyyy hh:nn:ss.zzz", "dd.MM.yyyy HH:mm:ss.zzz"},
         {"\"Fecha\" dd", "'Fecha' dd"},
         {"ddddd", "dd/MM/yyyy"}, // the short date format itself
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fs::toQtFormat(c.system).toStdString(), c.qt) << c.system;
-}
+    }),
+    [](const auto& info) {
+        return orv::testsupport::caseName(info.index, info.param.system);
+    });
 
 TEST_F(FormatSettingsTest, FormatsDatesInTheCurrentSettings)
 {
@@ -135,21 +153,29 @@
                                           std::string(info.param.format) + " " + info.param.text);
     });
 
-TEST_F(FormatSettingsTest, TwoDigitYearsAndMissingYears)
-{
-    const int thisYear = QDate::currentDate().year();
-    // Two-digit years fall within fifty years of today.
-    const int base = thisYear - 50;
+class TwoDigitYear : public FormatSettingsTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(TwoDigitYear, FallsWithinFiftyYearsOfToday)
+{
+    const int yy = GetParam();
+    const int base = QDate::currentDate().year() - 50;
     // The window spans a hundred consecutive years, so each two-digit value fits exactly one of
     // them. If this year were 2024, the window would be 1974 to 2073: 49 gives 2049 and 75 gives
     // 1975.
-    for (int yy : {0, 24, 49, 50, 75, 99}) {
-        const QDate d = fs::parseDate(QStringLiteral("01/01/%1").arg(yy, 2, 10, QLatin1Char('0')));
-        ASSERT_TRUE(d.isValid()) << yy;
-        EXPECT_EQ(d.year() % 100, yy);
-        EXPECT_GE(d.year(), base);
-        EXPECT_LT(d.year(), base + 100);
-    }
+    const QDate d = fs::parseDate(QStringLiteral("01/01/%1").arg(yy, 2, 10, QLatin1Char('0')));
+    ASSERT_TRUE(d.isValid()) << yy;
+    EXPECT_EQ(d.year() % 100, yy);
+    EXPECT_GE(d.year(), base);
+    EXPECT_LT(d.year(), base + 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoDigitYear, ::testing::Values(0, 24, 49, 50, 75, 99),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FormatSettingsTest, MissingYearIsTheCurrentOne)
+{
+    const int thisYear = QDate::currentDate().year();
     EXPECT_EQ(fs::parseDate("05/03"), QDate(thisYear, 3, 5));
 }
 
@@ -165,23 +191,39 @@
     EXPECT_EQ(fs::parseDateTime("05/03/2024 12:00 am"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(fs::parseDateTime("05/03/2024 10:00:00.250"),
               QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 250)));
-    // A bad part refuses the whole text: an impossible day fails even with a good time. An hour
-    // without minutes is not a time, and 13 cannot go with pm.
-    for (const char* bad : {"05/03/2024 25:00", "05/03/2024 10:60", "05/03/2024 10",
-                            "05/03/2024 13:00 pm", "31/02/2024 10:00", "05/03/2024 a:b"})
-        EXPECT_FALSE(fs::parseDateTime(bad).isValid()) << bad;
-}
-
-TEST_F(FormatSettingsTest, RoundTripsThroughTextInEveryFormat)
+}
+
+class BadDateTime : public FormatSettingsTest, public ::testing::WithParamInterface<const char*>
+{};
+
+// A bad part refuses the whole text: an impossible day fails even with a good time. An hour
+// without minutes is not a time, and 13 cannot go with pm.
+TEST_P(BadDateTime, IsRefused)
+{
+    EXPECT_FALSE(fs::parseDateTime(GetParam()).isValid()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadDateTime,
+    ::testing::Values("05/03/2024 25:00", "05/03/2024 10:60", "05/03/2024 10",
+                      "05/03/2024 13:00 pm", "31/02/2024 10:00", "05/03/2024 a:b"),
+    [](const auto& info) { return orv::testsupport::caseName(info.index, info.param); });
+
+class RoundTrip : public FormatSettingsTest, public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(RoundTrip, ReadsBackTheDateTimeItWrote)
 {
     // Day and month are both at most 12, so swapping them would yield another valid date, 12
     // September, and fail the comparison instead of passing unnoticed. There are no milliseconds
     // because "hh:nn:ss" would drop them.
     const QDateTime value(QDate(2031, 12, 9), QTime(8, 5, 3));
-    for (const char* format : {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "d.m.yyyy"}) {
-        fs::setShortDateFormat(format);
-        EXPECT_EQ(fs::parseDateTime(fs::formatDateTime(value)), value) << format;
-    }
-}
+    fs::setShortDateFormat(GetParam());
+    EXPECT_EQ(fs::parseDateTime(fs::formatDateTime(value)), value) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundTrip, ::testing::Values("dd/mm/yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "d.m.yyyy"),
+    [](const auto& info) { return orv::testsupport::caseName(info.index, info.param); });
 
 } // namespace
